Backup and Restore give the wrong signal through the mouse pointer. Backup copies the folder store without ever showing the busy pointer, and Restore checks the chosen file with the usual one. Once Restore has turned the pointer busy, it stays busy while the success message and the warning about disagreeing rows wait for OK, so the program looks stuck when it is waiting for the user.

Show the busy pointer while these two commands work, and the usual one while their own messages wait. A backup started while something else keeps the window busy must leave the pointer alone. Texts, order and results stay the same.

The busy pointer tells the user whether to wait or to act, and these two commands get it wrong in opposite directions. `Backup` calls `BackupFolderStore` and goes straight on to its success message without ever calling `SetBusyPointer`. `Restore` calls `CheckFolderStoreFile` with the usual pointer, turns the pointer busy just before `RestoreFolderStore`, and turns it off only in the cleanup function that runs after the whole body.

That last point does the most harm. Between `SetBusyPointer(true)` and the cleanup, the body shows the "Restore Succeed!" box and, when `RowsAgainstJournals` returns anything, the box built from `DisagreeingRowsText`. Both are modal and wait for OK. During that time the command does nothing, yet the pointer says that it is working. The second box is a warning that the user should read carefully, so this is a poor moment to suggest that the window hangs.

The missing pointer during the check matters for the opposite reason. `CheckFolderStoreFile` looks at every page of the database, so its duration grows with the file and with the speed of the medium it lies on. A backup on a slow stick is an ordinary case. The same goes for `BackupFolderStore`, which may also have to wait for a lock that another connection holds.

The cause is that the pointer is tied to the command as a whole, while the command alternates between work and questions. I could add `SetBusyPointer(false)` before each box and `SetBusyPointer(true)` after it. However, each of these steps can throw, and `Backup` catches its own exceptions inside the body and shows a box from the catch block. With manual pairs, a failed copy would show that box under a busy pointer unless the catch block also reset it.

A small scope object suits this better. `BusyPointer` turns the pointer on in its constructor and off in its destructor, so its scope is exactly the piece of work. When `BackupFolderStore` throws, stack unwinding destroys the object before the handler runs, and the error box appears with the usual pointer. The object takes a `FolderListHost`, because that interface already declares `SetBusyPointer` and the window implements it, so nothing has to change in the window class.

Two steps are a single call each: the check of the chosen file and the reading of the disagreeing rows. I put each into a short function that holds a `BusyPointer` and makes the call. For the rows this also keeps `disagreeing` a const variable initialised in one expression, where an inner block would force me to declare it empty first and assign it later. The copy and the replacement of the store stay in place inside blocks, since they use members of the window.

`Backup` needs one more decision, because it goes through `RunRegardless` and can therefore start in the middle of another command. If Hide All has made the pointer busy and a backup finishes meanwhile, an unconditional `SetBusyPointer(false)` would tell the user that Hide All is done. So I determine first whether the pointer is in use, and in that case `BusyPointer` does nothing at all.

That question has to be asked before `RunRegardless` is called, because inside the body the guard counts the backup itself as the running command and `Busy()` would always be true. `guard_.Busy()` covers both a running command and a hold, which the window uses while its own check of the list at load runs. Commands pressed during that check are kept in `waiting_` with the window shown as busy, so a non-empty `waiting_` counts as well. The cost is that a backup made during the load check may show no busy pointer of its own, which I prefer to clearing one that belongs to something else.

Take an idle window and a successful backup. Today the sequence is copy, then message, with no pointer call. With the new lines `pointerInUse` is false, and the sequence is `SetBusyPointer(true)`, copy, `SetBusyPointer(false)`, message. If Hide All is running when the backup starts, `pointerInUse` is true, the backup makes no pointer call, and Hide All turns the pointer off when it ends.

Now take a successful restore from a backup with one disagreeing row. Today the check runs with the usual pointer, then comes `SetBusyPointer(true)`, and the replacement, both boxes and the refresh all run before the single `SetBusyPointer(false)` in the cleanup. With the new lines the pointer is busy during the check, the replacement, the reading of the rows and the refresh, and it is off again before the success box and before the warning. The order of the steps and boxes is the same in both cases.

I keep the `SetBusyPointer(false)` in the cleanup of `Restore`, although each scope already turns the pointer off. A hide or unhide command pressed while another command runs is refused, but it leaves the pointer busy and relies on the running command to restore it. `Restore` lets pending events run through `DoEvents`, so such a press can happen in the middle of it. Without that call the pointer could stay busy after the restore is over. A comment there should say so, because otherwise the line looks redundant.

Calling `SetBusyPointer(false)` when the pointer is not busy is nothing new. The cleanup already does it today when the user cancels the file dialog, before anything has turned the pointer on. The extra calls therefore put no new demand on the window. I leave `DoEvents(1)` inside the scope of the replacement, directly after the pointer turns busy as now, and add no further `DoEvents`, since each one is a place where clicks and timers can run.

`Refresh(false)` and the selection of the last row run under the busy pointer today, and they still do, in a scope that lasts until the end of the body. `Refresh` probably reports a failure of its own in a box, and that box would still appear with the busy pointer. This is the same as before and belongs to `Refresh`, which other commands call too, so I do not try to solve it here.

Tests can use the message box answerer, which runs at the moment a box would wait, and read the pointer there. They should find the usual pointer in the success box of a backup, in the error box of a backup to a destination that cannot be written, and in both boxes of a restore with a disagreeing row. A further case should start a backup while the pointer is busy for another command and find it still busy afterwards. How a test reads the pointer depends on the way `SetBusyPointer` sets it, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup and restore of the whole folder store from the File menu. Both copy
 // through the database engine, never bytes over a file it holds open; neither
-// moves a folder on disk.
+// moves a folder on disk. Each turns the busy pointer on for its work alone,
+// never across one of its own dialogs or boxes: those wait for the user.
 #include "hiding/entryorigin.h"
 #include "platform/events.h"
 #include "platform/filesystem.h"
@@ -24,6 +25,39 @@
     return FormLocker::tr("Brackenvale Backup File (.prv)") + QStringLiteral("|*.prv");
 }
 const QString BackupName = QStringLiteral("Brackenvale");
+
+// The window's busy pointer for as long as this lives: around one piece of
+// work, and over before the next dialog or box is shown, also when the work
+// ends in an error.
+class BusyPointer {
+public:
+    // `inUse`: the pointer already serves something else that runs, which
+    // restores it at its own end; it is not touched here then.
+    explicit BusyPointer(FolderListHost& window, bool inUse = false)
+        : window_(inUse ? nullptr : &window) {
+        if (window_) window_->SetBusyPointer(true);
+    }
+    ~BusyPointer() {
+        if (window_) window_->SetBusyPointer(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    FolderListHost* const window_;
+};
+
+// Every page of the file is looked at, which takes its time on a slow stick.
+void CheckChosenFile(FormLocker& window, const QString& path) {
+    const BusyPointer busy(window);
+    CheckFolderStoreFile(path);
+}
+
+// The rows a restore has to name; the holding folders are read for them.
+QStringList DisagreeingRows(FormLocker& window) {
+    const BusyPointer busy(window);
+    return RowsAgainstJournals(*window.FolderDatabase());
+}
 
 // Anything already at the path, a link included: the copy replaces the entry.
 bool SomethingAt(const QString& path) {
@@ -58,7 +92,11 @@
 // writes to it. A restore waits for no command: it is refused while one runs,
 // as it would replace the list under the command's records.
 void FormLocker::Backup() {
-    guard_.RunRegardless(handler::kBackup, MsgIcon::Critical, [this] {
+    // Asked before the guard counts the backup itself as running: a command
+    // it starts in the middle of, the check at load and the commands kept
+    // for its end all have the pointer to themselves.
+    const bool pointerInUse = guard_.Busy() || !waiting_.empty();
+    guard_.RunRegardless(handler::kBackup, MsgIcon::Critical, [this, pointerInUse] {
         // This command's failures carry a title of their own.
         try {
             const std::optional<QString> destination = shell::SaveFileDialog(
@@ -67,8 +105,11 @@
             if (SomethingAt(*destination) &&
                 !Agrees(this, tr("Destination file has existed, do you want to overwrite it ? ")))
                 return;
-            // The store stays open meanwhile: the copy is taken beside it.
-            BackupFolderStore(session_.location, *destination);
+            {
+                const BusyPointer busy(*this, pointerInUse);
+                // The store stays open meanwhile: the copy is taken beside it.
+                BackupFolderStore(session_.location, *destination);
+            }
             MsgBox(this,
                    tr("Folder hide information had been backed up to \"%1\"").arg(*destination),
                    tr("Backup Succeed !"), MsgButtons::OK, MsgIcon::Information);
@@ -90,7 +131,7 @@
             if (!source) return;
             // Before any question: neither the warning nor the password dialog
             // is shown for a file that could never be restored.
-            CheckFolderStoreFile(*source);
+            CheckChosenFile(*this, *source);
             if (fs::FileExists(session_.location.Database()) && !Agrees(this, RestoreWarning()))
                 return;
 
@@ -104,11 +145,13 @@
 
             CloseFolderDatabase(database_);
             storeClosed = true;
-            SetBusyPointer(true);
-            DoEvents(1);
-            // Checked again on the copy taken aside, which must hold the
-            // password just entered: the file may have changed since.
-            RestoreFolderStore(session_.location, *source, backup.CurrentMasterCipher);
+            {
+                const BusyPointer busy(*this);
+                DoEvents(1);
+                // Checked again on the copy taken aside, which must hold the
+                // password just entered: the file may have changed since.
+                RestoreFolderStore(session_.location, *source, backup.CurrentMasterCipher);
+            }
             // The backup's password is the one in use from now on.
             session_.CurrentMasterCipher = backup.CurrentMasterCipher;
             // Open again before the message: while it shows, the mailbox
@@ -119,16 +162,21 @@
                    tr("Restore Succeed!"), MsgButtons::OK, MsgIcon::Information);
             // A backup is a file anyone may have changed: rows that would
             // send a hidden folder elsewhere than it came from are named.
-            const QStringList disagreeing = RowsAgainstJournals(*FolderDatabase());
+            const QStringList disagreeing = DisagreeingRows(*this);
             if (!disagreeing.isEmpty())
                 MsgBox(this, DisagreeingRowsText(disagreeing), tr("Warning"), MsgButtons::OK,
                        MsgIcon::Exclamation);
 
             DoEvents(1);
+            // The boxes are answered: busy again until the list is shown.
+            const BusyPointer busy(*this);
             Refresh(false);
             if (folders_->Rows() > 0) SelectListedRow(folders_->Rows() - 1);
         },
         [&] {
+            // Not for the work above, which restores the pointer itself: a
+            // command pressed meanwhile was refused and left it busy, for
+            // the running one to restore.
             SetBusyPointer(false);
             if (!storeClosed) return;
             // The copy is one transaction: after a failure the store is the
